In a window run, saving a picture (F12, a script's screenshot, the loading pictures) or reading earlier recordings to pick the ghost at the start of a play counts as ordinary frame time. The next real-time step then jumps the game ahead by up to a tenth of a second. The same frame is also reported as slow to the automatic picture size and in the benchmark's frame times. That file work should affect neither the game's pace nor those figures. The time to draw the frame must still count, and saved pictures, their names, order and log lines should stay as they are.

The frame function takes `start` at the top and uses it for four measurements, three of which matter here. The time since `last_` becomes `real_dt`, the step offered to the game. The time up to just before `present()` goes to `add_frame_time`. The time after `present()` goes into `times_`. All three treat whatever happens between those points as the frame's own work, and that is not always true.

Two kinds of work fall inside that span without being play or drawing. One is saving pictures: the script's screenshots, the F12 picture and the numbered loading pictures are all written between `render` and `add_frame_time`. The other is `GhostTrack::best`, which runs when `plays_started()` shows a new play. It goes through the folder of earlier recordings, and it runs while the overlay for `render` is being built. Both are file work whose length depends on the disk and the picture's size, not on the scene.

The first consequence is in the game. `last_` is set to the start of the frame that saves the picture, so the next frame's `real_dt` contains the whole save. The cap of 0.1 s limits the damage but does not prevent it: anything that fits under 0.1 s passes through in full, and anything longer still gives a step of 0.1 s. For a driving game that is a visible lurch of the cart just after the player presses F12, or just after a level begins.

The second consequence is in the figures. `add_frame_time` feeds the automatic render scale, which lowers the scale when frames run over its budget. It ignores a frame of 0.25 s or more as a stall, but a typical picture save probably takes less than that, so it is judged as a slow frame. Taking a picture can therefore soften the image for a while, although drawing has not become any slower.

Take a 60 Hz display where a frame needs 8 ms of play and drawing, then 80 ms to save an F12 picture, and `present()` returns 100 ms after `start`. With the present code `add_frame_time` gets 0.088, `times_` gets 0.100, and the next `real_dt` is min(0.1, 0.1) = 0.1. With the save left out, those values become 0.008, 0.020 and 0.020, which are close to an ordinary frame.

For the ghost, suppose the first frame of a play spends 10 ms on its own work and 150 ms reading recordings, and the next frame starts 167 ms after this one. Today the scale controller gets 0.160 and the next step is capped at 0.1. Leaving out the 150 ms gives 0.010 and 0.017. The play then begins at a normal pace instead of with a jump.

I fix this by measuring the file work itself and subtracting it. A small `SideWork` class runs a callable and adds the elapsed steady-clock time to `spent_`. The next step becomes `start - last_ - side_work_.spent()`, still capped at 0.1 s, and the total is cleared straight afterwards so that it collects the new frame's work. The subtraction happens in clock durations before the conversion to seconds. The side work always lies between two successive frame starts, so the result cannot go negative.

A simpler option is to reset `last_` to the current time after a save. That would also discard the play and drawing time that came before the save, and it would do nothing for `add_frame_time` or `times_`. Lowering the cap is no better, because it would slow the game on machines whose honest frame time is long. Moving the three timing calls ahead of the saves does not work either: the ghost's read happens while the overlay is built, before the drawing that has to be measured.

Saving on another thread would remove the wait as well, but the pixels have to be read on the thread that owns the GL context, and before `present()` hands the buffer over. The browser build also has no threads to rely on. Measuring is much less intrusive, and it leaves the time at which each file is written unchanged.

One trap lies in the drawing itself. `render` may return while the driver still has commands pending, and reading the pixels back then waits for them. If that wait fell inside the timed save, the frame would look cheaper than it is. So when there is at least one picture to save, I call `window_.renderer().finish()` first, outside the side work. A frame with no picture skips that call and behaves as it does today.

To time the pictures in one place I gather the three kinds into `save_pictures`, which takes the F12 flag. Their order stays the same: script, F12, loading. The log lines and file names stay too. The loading pictures still cover one frame past the load, because `loading_seen_` holds the previous frame's state until it has been used. When no loading folder is set, `loading` is false, so that branch never triggers. The frame function then has no use for its own `o`, which goes away rather than linger as an unused variable.

For the ghost I pass the `SideWork` object into `show` and wrap only the `best` call. The choice is still made when the play begins, and the start pose and the log line still follow it directly. Building the pose each frame stays outside, because that is part of drawing the ghost.

A run with a frame count advances exactly 1/fps per frame, as the opening comment says, so its game state should not depend on these measurements. Its benchmark figures do change when pictures are taken or a ghost is read: the per-frame samples leave that time out. The part of the summary that looks past the first second adds those samples up, so its boundary moves slightly as well. That seems right to me, since the benchmark measures what a frame costs. `game_times_` ends before the overlay is built, so it never contained this work.

A test of the timing would need a controllable clock or a deliberately slow save, and a threshold on real disk time would be fragile. What is worth pinning down is that a real-time step after an 80 ms save equals the elapsed time minus 80 ms, that a second frame without file work subtracts nothing, and that a script screenshot, F12 and a loading picture in the same frame are all still written in that order. A manual check with the automatic picture size should also show that repeated F12 presses no longer push the scale down.

@@ -1,5 +1,6 @@
 // Plays the game in a desktop window: real time paces the frames unless a frame count is given, in which
-// case every frame advances exactly 1/fps so a scripted window run matches the headless one.
+// case every frame advances exactly 1/fps so a scripted window run matches the headless one. Real time spent
+// on saving pictures and on reading recordings for the ghost is left out of the pace.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,11 +46,34 @@
   return file.string();
 }
 
+// The time a frame spends on files beside playing and drawing: pictures being saved, recordings read to pick
+// the ghost. How long that takes says nothing about the game, so its pace and the frame figures leave it
+// out.
+class SideWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `work` and adds the time it took.
+  template <class Work>
+  void run(Work&& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    spent_ += Clock::now() - begin;
+  }
+  // Since the last clear().
+  Clock::duration spent() const { return spent_; }
+  void clear() { spent_ = Clock::duration::zero(); }
+
+ private:
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 // The best earlier play of the level in play, drawn as a see-through cart (unless the saved key turns it
 // off).
 class Ghost {
  public:
-  void show(engine::World& world, const RunDriver& driver, FrameOverlay& overlay) {
+  // Reading the earlier plays, once as a play begins, goes to `side_work`.
+  void show(engine::World& world, const RunDriver& driver, FrameOverlay& overlay, SideWork& side_work) {
     const PlayRecorder* recorder = driver.recorder();
     const replay::Replay* play = recorder ? recorder->play() : nullptr;
     const game::GameManager* gm = game::GameManager::instance.get();
@@ -58,7 +82,7 @@
     if (recorder->plays_started() != play_) {
       // Chosen when the play begins, so the play being recorded never races itself.
       play_ = recorder->plays_started();
-      track_ = GhostTrack::best(recorder->folder(), play->level, play->cart);
+      side_work.run([&] { track_ = GhostTrack::best(recorder->folder(), play->level, play->cart); });
       if (track_) {
         track_->set_start({cart->position(), cart->rotation()});
         world.log("ghost: the best play so far, " + track_->file());
@@ -118,7 +142,6 @@
   // quit, a rule of the driver ended it); then finish() gives the exit code.
   bool frame() {
     if (!driver_->want_frame()) return false;
-    const RunOptions& o = runtime_.options();
     engine::World& world = runtime_.world();
     const Clock::time_point start = Clock::now();
     WindowEvents events;
@@ -131,9 +154,12 @@
     if (ads_ && !driver_->replaying()) window_.filter_advert_input(world.input(), *ads_);
     // A level left running behind another window would run its clock out: the scene's pause path takes it.
     if (events.focus_lost) driver_->focus_lost();
-    // Real time between frames, capped so a stall (window drag, debugger) does not fast-forward the game.
-    const double real_dt = std::min(std::chrono::duration<double>(start - last_).count(), 0.1);
+    // Real time between frames without the last one's side work, capped so a stall (window drag, debugger)
+    // does not fast-forward the game.
+    const double real_dt =
+        std::min(std::chrono::duration<double>(start - last_ - side_work_.spent()).count(), 0.1);
     last_ = start;
+    side_work_.clear();  // from here on it collects this frame's
     // The figures left unposed are judged by the picture this frame is drawn into.
     const glm::ivec2 pixels = window_.drawable_size();
     runtime_.set_view_aspect(float(pixels.x) / float(std::max(pixels.y, 1)));
@@ -143,33 +169,11 @@
     game_times_.add(std::chrono::duration<double>(Clock::now() - start).count());
     window_.render(world, overlay());
     drawn_.add(window_.renderer().stats());
-    for (const std::string& path : driver_->take_script_screenshots())
-      if (auto saved = window_.screenshot(path); !saved) world.log(saved.error().text());
-    if (events.screenshot) {
-      const std::string path = screenshot_path(o);
-      if (auto saved = window_.screenshot(path)) {
-        world.log("screenshot saved to " + path);
-      } else {
-        world.log(saved.error().text());
-      }
-    }
-    if (!o.loading_screenshots_dir.empty()) {
-      // One frame past the load as well: the first frame of the new scene shows that the switch followed.
-      const bool loading = world.background_load() != nullptr;
-      if (loading || loading_seen_) {
-        char name[32];
-        std::snprintf(name, sizeof name, "loading_%04d.png", ++loading_shots_);
-        std::error_code ec;
-        fs::create_directories(o.loading_screenshots_dir, ec);
-        if (auto saved = window_.screenshot((fs::path(o.loading_screenshots_dir) / name).string()); !saved)
-          world.log(saved.error().text());
-      }
-      loading_seen_ = loading;
-    }
+    save_pictures(events.screenshot);
     // The display's wait in present() is not the frame's cost.
-    window_.add_frame_time(std::chrono::duration<double>(Clock::now() - start).count());
+    window_.add_frame_time(frame_seconds(start));
     window_.present();
-    times_.add(std::chrono::duration<double>(Clock::now() - start).count());
+    times_.add(frame_seconds(start));
     return true;
   }
 
@@ -218,9 +222,50 @@
     if (wanted.automatic != now.automatic || wanted.fixed != now.fixed) window_.set_render_scale(wanted);
   }
 
+  // How long the frame that began at `start` has taken so far [s], its side work left out.
+  double frame_seconds(Clock::time_point start) const {
+    return std::chrono::duration<double>(Clock::now() - start - side_work_.spent()).count();
+  }
+
+  // Saves the pictures asked for of the frame just drawn: the script's, the player's (F12) and those of a
+  // scene load.
+  void save_pictures(bool player_asked) {
+    const RunOptions& o = runtime_.options();
+    engine::World& world = runtime_.world();
+    const std::vector<std::string> scripted = driver_->take_script_screenshots();
+    // One frame past the load as well: the first frame of the new scene shows that the switch followed.
+    const bool loading = !o.loading_screenshots_dir.empty() && world.background_load() != nullptr;
+    const bool load_picture = loading || loading_seen_;
+    loading_seen_ = loading;
+    if (scripted.empty() && !player_asked && !load_picture) return;
+    // Reading the pixels back waits for the drawing still under way. That wait is the frame's own cost, so
+    // it is over before the side work starts.
+    window_.renderer().finish();
+    side_work_.run([&] {
+      for (const std::string& path : scripted)
+        if (auto saved = window_.screenshot(path); !saved) world.log(saved.error().text());
+      if (player_asked) {
+        const std::string path = screenshot_path(o);
+        if (auto saved = window_.screenshot(path)) {
+          world.log("screenshot saved to " + path);
+        } else {
+          world.log(saved.error().text());
+        }
+      }
+      if (load_picture) {
+        char name[32];
+        std::snprintf(name, sizeof name, "loading_%04d.png", ++loading_shots_);
+        std::error_code ec;
+        fs::create_directories(o.loading_screenshots_dir, ec);
+        if (auto saved = window_.screenshot((fs::path(o.loading_screenshots_dir) / name).string()); !saved)
+          world.log(saved.error().text());
+      }
+    });
+  }
+
   FrameOverlay overlay() {
     FrameOverlay shown{driver_->keys().held(), ads_, driver_->focus().focused()};
-    ghost_.show(runtime_.world(), *driver_, shown);
+    ghost_.show(runtime_.world(), *driver_, shown, side_work_);
     return shown;
   }
 
@@ -246,6 +291,7 @@
     long mean(double sum) const { return frames > 0 ? std::lround(sum / frames) : 0; }
   } drawn_;
   Clock::time_point last_;
+  SideWork side_work_;  // of the frame that began at last_
   int loading_shots_ = 0;
   bool loading_seen_ = false;
   Ghost ghost_;
